The scratch-file cases in the real-time watch tests do not cope well with a path that cannot be opened or written. `WriteFile` raises its failure inside the watched span, so the message's own allocations are recorded as violations, and it accepts a short write. `WriteStream` says nothing when its output fails. A failed open or incomplete write should be reported plainly, without disturbing the recorded counts.

`WriteFile` opens a span at the top of the function and keeps it open until the function returns. If `open` fails, `fd` is -1, `write` returns -1, and `ADD_FAILURE()` runs with the span still open. Building a test failure allocates memory, and the watch records allocations made inside a span. The case is there to record four I/O calls, so a bad scratch path would also leave allocation violations that have nothing to do with the function. The test probably compares the total over all kinds as well, in which case the reader gets a second failure that points at the wrong cause.

The check is also too narrow. `write(fd, text, sizeof(text)) < 0` only catches an error return. The array holds 6 bytes, and a `write` that returns 3, as it may on a nearly full disk, passes silently today. `WriteStream` has no check: if the stream cannot open `path`, the insertion does nothing and the destructor discards any error, so the function returns as if the file had been written. The attempted open alone probably satisfies a row that asks for at least one I/O violation.

I want to keep the forbidden work inside the span and do the judging outside it. An inner block does that, with the results stored in variables declared before it, and needs no extra begin or end calls. Returning early when `open` fails would be the obvious alternative, but it would skip `write`, `fsync` and `close` and so change how many calls are made. Letting them run with -1 is harmless, because they just fail. In `WriteStream` the result has to be known before the stream is destroyed, so I call `close()` explicitly and then read `good()`. The short text may sit in the buffer until the close, so checking right after the insertion would miss a failed flush. The flush and the close still happen inside the span.

With a path in a missing directory, `WriteFile` today reports "cannot write" from inside the span. Afterwards `fd` is -1 and `written` is -1, and the only message from the function is "cannot open" with the path, raised once the span has ended. With a `write` that returns 3, today's comparison `3 < 0` is false and nothing is reported, while the new comparison of 3 with 6 fails and the message gives both numbers. For the same missing directory `WriteStream` goes from silence to a failure, because the failed open leaves the stream not good.

The final `unlink` ignores its result too. The rows that write the file should leave it in place, so a non-zero return means it is missing or cannot be removed, and I make that an expectation. On a writable temporary directory the same four calls are made in the same order in `WriteFile`, so its expected count should not need to change. I leave the result of `fsync` unchecked, since some file systems may refuse it and the case only needs the call to be made.

@@ -183,25 +183,39 @@
 // open, write, fsync, close.
 [[gnu::noinline]] void WriteFile(const std::string& path)
 {
-    CWatchedSpan span;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // An array on the stack, so nothing is allocated in the span. Its size includes the closing
     // null: 6 bytes are written.
     const char text[] = "block";
-    if (write(fd, text, sizeof(text)) < 0)
-        ADD_FAILURE() << "cannot write " << path;
-    fsync(fd);
-    close(fd);
+    int fd = -1;
+    ssize_t written = -1;
+    {
+        CWatchedSpan span;
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        written = write(fd, text, sizeof(text));
+        fsync(fd);
+        close(fd);
+    }
+    // Reported after the span: a failure message allocates, which would be recorded as well.
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << path;
+    else if (written != static_cast<ssize_t>(sizeof(text)))
+        ADD_FAILURE() << "wrote " << written << " of " << sizeof(text) << " bytes to " << path;
 }
 
 [[gnu::noinline]] void WriteStream(const std::string& path)
 {
-    // Declared before the stream, so the stream is destroyed first, with the span still open. The
-    // short text can sit in the stream's buffer until then, which puts the flush and the close
-    // inside the span as well.
-    CWatchedSpan span;
-    std::ofstream stream(path);
-    stream << "block\n";
+    bool isWritten = false;
+    {
+        CWatchedSpan span;
+        std::ofstream stream(path);
+        stream << "block\n";
+        // The short text can sit in the stream's buffer until the close, so only the state after
+        // it tells whether the flush worked. Both happen inside the span.
+        stream.close();
+        isWritten = stream.good();
+    }
+    if (!isWritten)
+        ADD_FAILURE() << "cannot write the stream to " << path;
 }
 
 // A poll that returns at once still asks the kernel.
@@ -278,7 +292,8 @@
         EXPECT_NE(report.find(c.function), std::string::npos) << report;
         EXPECT_NE(report.find(c.call), std::string::npos) << report;
     }
-    unlink(path.c_str());
+    // The rows that write the scratch file leave it in place, so there must be one to remove.
+    EXPECT_EQ(unlink(path.c_str()), 0) << "cannot remove " << path;
 }
 
 // The waits a marked thread has to make because another thread holds what it wants.
